Polygons with more than three corners are imported as a fan from their first corner. When a polygon is concave and its first corner does not have a clear view of the rest, the fan covers area outside the outline and some of its triangles face backwards, so the model shows overlapping and inside-out faces. Polylist and polygons geometry should import such outlines with triangles that stay inside them and face the same way as the polygon. Polygons that a fan already covers correctly must keep their present triangles, and triangle counts must not change.

`Fan` collects the corners of one polygon, and `flush()` writes the triangles (c0, c1, c2), (c0, c2, c3) and so on. It never looks at the positions. That is right for a convex polygon, and also for a concave one whose corner 0 can see every other corner. For any other outline, at least one diagonal from corner 0 leaves the polygon.

Take a quad with the corners (4,0), (1,1), (0,4), (0,0) in the XY plane. The second corner is the concave one, and the true area is 4. Today the first triangle is (4,0), (1,1), (0,4), which has area 4 and faces down, because it lies in the notch. The second is (4,0), (0,4), (0,0), which has area 8 and faces up. The notch is therefore covered twice, once from each side, instead of being empty.

The signed areas still add up to the right value, since 8 minus 4 is 4, and this points to a cheap test. The sum of the cross products of the fan triangles is the area vector of the polygon. If every fan triangle faces the same way as that sum, then for an outline that does not cross itself the fan covers exactly the polygon. If one of them faces backwards, the fan is wrong. So I can detect precisely the polygons that are broken today and leave the others alone.

I prefer this test to asking whether the polygon is convex. A concave polygon that its first corner sees whole is already triangulated correctly, and a convexity test would change its triangles for no benefit. Keeping the fan wherever it works also means that plain quads keep their diagonal.

For the polygons that fail the test, I clip ears. An ear is a corner that turns the same way as the polygon and whose triangle with its two neighbours holds no other remaining corner. Starting the fan from a different corner would be a smaller change and would repair the quad above, but some outlines have no corner that sees all the others. Ear clipping handles those too, and it needs no new vertices.

Ear clipping also suits the way the part is sized. The part is created with the sum of corners minus two before any polygon is read, and cutting one ear at a time down to a last triangle gives that same number. The counting code can stay, and just the comments that speak of fan triangles have to change. The guard against `m.tris` moves into the function that writes a triangle, so both paths go through it.

In the example, the new code gets the normal (0,0,1) and twice the area as 8. The first fan triangle measures -8, so the fan is rejected. Corner 1 is not an ear because it turns the wrong way. Corner 2 forms (1,1), (0,4), (0,0) with its neighbours, and (4,0) lies outside that triangle, so it is cut off with area 2. What remains is (4,0), (1,1), (0,0), also with area 2. Both triangles face up and together they give 4.

A unit square from (0,0) through (1,0) and (1,1) to (0,1) shows the other path. Its two fan triangles both measure 1 against a total of 2, so the fan is accepted and the output is still (c0, c1, c2), (c0, c2, c3). Polygons with three corners skip the test entirely, and those with fewer give no triangle, as today.

Rounding needs some care. Corners on a straight edge at corner 0 give a fan triangle with almost no area, and its sign may come out slightly negative. I therefore reject the fan only when a triangle faces backwards by more than one millionth of the total. The allowance is relative to the polygon, because documents come in very different units and a fixed length would be wrong for some of them.

The containment test treats its three sides differently on purpose. A remaining corner on the new diagonal blocks the ear, since cutting there would leave a flat piece behind. A corner on one of the two existing edges does not block it, so an outline that repeats a position, for example at a slit, is not blocked by a copy of one of the ear's own corners.

Not every input is a proper outline. The bow-tie (0,0), (1,1), (1,0), (0,1) has fan areas that cancel to exactly 0, so there is no normal to compare with, and I keep the fan as it is now. A self-crossing polygon with some net area can reach a state without any ear. After a full round of the remaining corners without success, the code cuts the current corner anyway. That guarantees an end and the expected number of triangles, although such a shape has no clean answer.

The cost of clipping falls only on polygons that the fan gets wrong. The fan test is at most two passes over the corners. Clipping checks a candidate against all the corners that remain, so it is roughly quadratic in common cases and can be worse for awkward outlines. The search goes on from the corner after the last cut instead of starting over, which keeps repeated checks down, and polygons in model files are probably small. The list of remaining corners is kept between polygons so that its storage can be reused.

Winding must survive as well. Each ear is written as previous, current, next in polygon order, so it has the orientation of the outline, and the `finish(m)` step that follows can go on treating all triangles of the part alike. Normals, texture coordinates and bone data travel with each `Corner`, so choosing other triangles loses none of them. As `Fan` no longer describes the type, I rename it to `Triangulator`, which is safe because it is a local helper of the mesh build.

A test should import the quad above both as a polylist and as polygons, and check that there are two triangles, that both face the same way, and that their areas add up to 4. An outline in which no corner sees everything, such as a U shape with slanted arms, would pin the clipping itself. A square should keep its diagonal from the first corner, and the bow-tie should still give two triangles. It is also worth running a concave polygon followed by a convex one in the same list, to show that nothing carries over between them.

@@ -22,6 +22,9 @@
 constexpr float DEG = 0.017453292519943295f;
 // Normal, texture coordinates 0 to 2, bone indexes and blend weight must match to weld.
 constexpr UInt WELD_MASK = 0x800000F2;
+// A fan triangle may face backwards by this part of its polygon's area and still count as flat, so
+// that rounding along straight edges does not matter.
+constexpr float FLAT_AREA = 1e-6f;
 
 // The two keys around t and the factor between them; false for a channel without times.
 struct KeyPick {
@@ -73,6 +76,12 @@
 // The triple product of the axes is negative for a left-handed matrix, one that turns triangles
 // inside out. A flat matrix gives 0 and does not count as mirrored.
 Bool Mirrors(const Matrix3& m) { return Dot(m.x, Cross(m.y, m.z)) < 0; }
+
+// Twice the area of the triangle a, b, c in the plane of the unit normal: positive when the
+// triangle faces along the normal, negative when it faces the other way.
+float FacingArea(const Vec& a, const Vec& b, const Vec& c, const Vec& normal) {
+  return Dot(Cross(b - a, c - a), normal);
+}
 
 // The rotate element an animated angle about axis (0 X, 1 Y, 2 Z) belongs to: by the
 // channel's element sid, else the first rotate element about that axis; -1 for none.
@@ -447,27 +456,97 @@
   if (m.vtxBlend) m.vtxBlend[v] = c.blend;
 }
 
-// Corners of polygons as fans: (c0, c1, c2), (c0, c2, c3) and so on.
-struct Fan {
+// Cuts polygons into triangles, two fewer than the polygon has corners. Where corner 0 sees the
+// whole polygon the result is a fan: (c0, c1, c2), (c0, c2, c3) and so on. Other polygons are cut
+// ear by ear. Both ways keep the winding of the polygon.
+struct Triangulator {
   MeshBase& m;
   Int tri = 0;
   _Memc<Corner> corners;
-  explicit Fan(MeshBase& m) : m(m) {}
+  _Memc<Int> ring;      // the corners not yet cut off, in polygon order
+  Vec normal{0, 0, 0};  // unit normal of the current polygon, set by fanFits()
+  explicit Triangulator(MeshBase& m) : m(m) {}
+
   void flush() {
-    // Fewer than three corners give no triangle, and the second test keeps writes inside the part.
-    for (Int i = 2; i < corners.count && tri < m.tris; i++, tri++) {
-      SetCorner(m, 3 * tri, corners[0]);
-      SetCorner(m, 3 * tri + 1, corners[i - 1]);
-      SetCorner(m, 3 * tri + 2, corners[i]);
+    if (fanFits()) {
+      // Fewer than three corners give no triangle.
+      for (Int i = 2; i < corners.count; i++) add(0, i - 1, i);
+    } else {
+      clipEars();
     }
     corners.clear();
+  }
+
+  void add(Int a, Int b, Int c) {
+    // Keeps writes inside the part.
+    if (tri >= m.tris) return;
+    SetCorner(m, 3 * tri, corners[a]);
+    SetCorner(m, 3 * tri + 1, corners[b]);
+    SetCorner(m, 3 * tri + 2, corners[c]);
+    tri++;
+  }
+
+  // False when a fan triangle faces against the polygon, which means that it lies outside.
+  Bool fanFits() {
+    if (corners.count < 4) return true;
+    const Vec& o = corners[0].pos;
+    // The cross products of the fan triangles add up to the normal of the polygon, with twice its
+    // area as the length, even when some of the triangles face backwards.
+    normal = Vec(0, 0, 0);
+    for (Int i = 2; i < corners.count; i++) normal += Cross(corners[i - 1].pos - o, corners[i].pos - o);
+    float area = normal.length();
+    // Without an area there is no side to compare with, so the fan stands.
+    if (!(area > 0)) return true;
+    normal /= area;
+    for (Int i = 2; i < corners.count; i++)
+      if (FacingArea(o, corners[i - 1].pos, corners[i].pos, normal) < -FLAT_AREA * area) return false;
+    return true;
+  }
+
+  const Vec& ringPos(Int i) const { return corners[ring[i % ring.count]].pos; }
+
+  // Whether ring corner i can be cut off: it turns the way of the polygon, and no other corner
+  // lies in its triangle.
+  Bool isEar(Int i) const {
+    const Int n = ring.count;
+    const Vec &a = ringPos(i + n - 1), &b = ringPos(i), &c = ringPos(i + 1);
+    if (!(FacingArea(a, b, c, normal) > 0)) return false;
+    for (Int k = 2; k < n - 1; k++) {
+      const Vec& p = ringPos(i + k);
+      // A corner on the new side c-a blocks the ear; one on the two old sides does not, so a
+      // repeated position is no obstacle.
+      if (FacingArea(a, b, p, normal) > 0 && FacingArea(b, c, p, normal) > 0 && FacingArea(c, a, p, normal) >= 0)
+        return false;
+    }
+    return true;
+  }
+
+  void clipEars() {
+    ring.setCount(corners.count);
+    for (Int i = 0; i < ring.count; i++) ring[i] = i;
+    Int i = 1, misses = 0;
+    while (ring.count > 3) {
+      const Int n = ring.count;
+      // After a full round without an ear, as in a polygon that crosses itself, the corner is cut
+      // off anyway, so the loop ends and the number of triangles holds.
+      if (misses < n && !isEar(i)) {
+        i = (i + 1) % n;
+        misses++;
+        continue;
+      }
+      add(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+      ring.remove(i, true);
+      i %= ring.count;
+      misses = 0;
+    }
+    add(ring[0], ring[1], ring[2]);
   }
 };
 
 // The corners a polylist really holds: polygons whose corners run past the end of "p" are
 // left out, and the walk stops there.
 Int PolylistCorners(const Polylist& l, Int inputs, Long& tris) {
-  // Returns how many entries of vcount to walk and sets tris to their fan triangles; inputs must
+  // Returns how many entries of vcount to walk and sets tris to the triangles they give; inputs must
   // not be 0. With 20 indexes and 2 inputs there are 10 corners, so counts 4, 4, 4 give 2 polygons
   // and 4 triangles.
   Long available = l.p.count / inputs, used = 0;
@@ -619,14 +698,14 @@
       Long tris;
       Int polys = PolylistCorners(list, s.inputs, tris);
       MeshBase& m = newPart(list.material, s, tris);
-      Fan fan(m);
+      Triangulator cutter(m);
       // Runs on across polygons, as they share one stream; PolylistCorners() has limited polys so
       // that the groups exist.
       Long g = 0;
       for (Int i = 0; i < polys; i++) {
         for (Int c = 0; c < list.vcount[i]; c++, g += s.inputs)
-          *fan.corners.addNew() = ReadCorner(list.p, g, s, binding);
-        fan.flush();
+          *cutter.corners.addNew() = ReadCorner(list.p, g, s, binding);
+        cutter.flush();
       }
       finish(m);
     }
@@ -636,16 +715,16 @@
       s.select(list.inputs, false);
       if (!list.polygons.count || !s.inputs || !s.position) continue;
       Long tris = 0;
-      // The same count as Fan will write: 9 indexes with 2 inputs are 4 corners, hence 2
+      // The same count as Triangulator will write: 9 indexes with 2 inputs are 4 corners, hence 2
       // triangles. The Max keeps points and lines from lowering the total.
       for (Int i = 0; i < list.polygons.count; i++) tris += Max(list.polygons[i].count / s.inputs - 2, 0);
       MeshBase& m = newPart(list.material, s, tris);
-      Fan fan(m);
+      Triangulator cutter(m);
       for (Int i = 0; i < list.polygons.count; i++) {
         const Memb<Int>& p = list.polygons[i];
         Int corners = p.count / s.inputs;
-        for (Int c = 0; c < corners; c++) *fan.corners.addNew() = ReadCorner(p, Long(c) * s.inputs, s, binding);
-        fan.flush();
+        for (Int c = 0; c < corners; c++) *cutter.corners.addNew() = ReadCorner(p, Long(c) * s.inputs, s, binding);
+        cutter.flush();
       }
       finish(m);
     }
